The code that turns a catalogue program into challenges repeats its rules. The choice between a percentage and an amount is written out separately for phase targets, daily loss and maximum drawdown. The check for a list that is too short appears once for sizes and once for fees. Fields that belong to the whole program are filled in again for every account size, mixed with those that depend on the size. Please have each of these stated once, and make the catalogue id readable as a single expression. Resolved rules, ids and the order of challenges must stay exactly as they are.

The core of resolve_program_rules is a choice that appears three times. For a phase target, for daily_loss and for max_dd, the code asks whether the percentage is set, takes pct_of that percentage and r.size if so, and otherwise calls amount_or with INF. The three expressions are identical apart from the field names. Precedence between a percentage and an amount is a business rule, so three copies mean that a later change can reach two of them and miss the third without any compiler complaint.

The same function has a smaller repetition at its top. r.size and r.fee each compare i with the length of their list and fall back to F64_NAN. The lists differ, since fees may be shorter than accounts, but the rule is the same. There is also a parameter that carries no information: amount_or takes a none value, yet each call in resolve_program_rules passes INF. A reader has to check every call to learn that an absent amount always means no limit here.

In expand_program_sizes the repetition is in the work rather than in the text. The loop creates an empty Challenge for each account and assigns eleven members. Only id and rules depend on i. The other nine, from custom and firm to source and steps, come from the arguments or from the program and are the same at every size. Nothing in the loop marks that difference, so someone adding a member has to work out which group it belongs to.

I put the precedence rule into a helper, limit_or_inf, which takes the optional percentage, the optional amount, the index and the size. It returns *pct / 100 * size when the percentage is set, and otherwise the amount at i or INF. I keep the arithmetic in that order, division first, because a rearranged formula could round differently in the last digit. With this helper in place pct_of has no separate job, so its expression moves inside. The comment about a percentage winning moves there too, next to the code that enforces it.

amount_or becomes amount_or_inf and loses its third parameter. It stays a separate function because max_qty has an amount but no percentage, so it needs only the second half of the rule. I could call limit_or_inf for max_qty with an empty optional, but that would suggest a percentage form that Program does not have. The list lookup becomes element_or_nan, used for accounts and fees. Its fallback is NaN and not infinity, and I want both names to say so, because a missing fee and a missing limit mean different things to callers.

max_leverage is already a plain optional<double>, so value_or(INF) says the same as the present conditional with less text. I leave consistency as it is. It is a fraction of its own and not a percentage of the account size, so passing it through limit_or_inf would be wrong, and its conditional exists only once. Forcing it into a shared helper would make the code shorter but harder to understand.

For the loop in expand_program_sizes I fill one Challenge named common before the loop, then append a copy of it per account and set id and rules on that copy. The alternative of constructing the vector with all copies at once would also work, but keeping reserve and appending inside the loop stays closer to the present form. The cost is one additional Challenge per program, which is also built when the program has no accounts. That is a handful of strings and small vectors, and I consider it acceptable for the clearer separation.

The reference returned by emplace_back is safe here. It is used only within the same iteration, before another element is appended, and the vector has reserved room for every account anyway. The copy of common brings default-initialised rules and an empty id, and both are assigned at once. No half-filled Challenge leaves the function, and the order of the result still follows p.accounts.

The id code gets the same treatment on a smaller scale. At present escaped appends to a string passed by reference, so catalog_challenge_id needs a local variable and alternates between calls and appended bars. If escaped returns its text, the id becomes one expression that shows its shape directly: firm, bar, program, bar, size. The escaping loop itself does not change. That matters because presets and catalogue challenges are told apart by their ids, and something may well have stored such an id.

A concrete program shows the rules. Take accounts 50000 and 100000, one fee of 300, a daily_loss_pct of 5 and a max_dd list holding only 5000. At index 1 the present code gives size 100000, fee NaN, daily_loss 5000 and max_dd infinity. With the helpers, element_or_nan finds no second fee and returns NaN, limit_or_inf computes 5 / 100 * 100000 and gets 5000, and amount_or_inf finds no second amount and returns INF. All four values are the same as before.

The boundary cases need the same care. With an index past the accounts, r.size is NaN, so a limit given as a percentage is NaN as well, while a single amount for all sizes still applies. The comment above resolve_program_rules keeps saying this about percentages. It matters because the loop planner passes the account position of a prop goal, which the record type documents as unchecked. For ids, firm a|b with program c\ at size 1 gives a\|b|c\\|1 both now and afterwards.

Since the results do not change, the existing tests for resolved rules and ids should pass untouched, and their signatures stay the same. What I would want pinned down is precedence: a program that sets both a percentage and an amount for the target, the daily loss and the drawdown should resolve each to the percentage. A second useful case expands a program with two sizes and checks that both challenges carry the same markets, source and steps but different ids and rules. I still have to check whether the present tests cover either of these.

@@ -17,35 +17,39 @@
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-double pct_of(double pct, double size) { return pct / 100 * size; }
+// The element at i, or NaN when the list is too short.
+double element_or_nan(const std::vector<double>& list, size_t i) { return i < list.size() ? list[i] : F64_NAN; }
 
-// An amount at i; a list without element i sets no limit.
-double amount_or(const std::optional<Amount>& a, size_t i, double none) {
-  if (!a) return none;
-  auto v = amount_at(*a, i);
-  return v ? *v : none;
+// An amount at i; no amount, or a list without element i, sets no limit.
+double amount_or_inf(const std::optional<Amount>& a, size_t i) {
+  return a ? amount_at(*a, i).value_or(INF) : INF;
+}
+
+// A limit given as a percentage of the size or as an amount at i. The percentage wins when both
+// are set: 8 % of 50000 gives 4000.
+double limit_or_inf(const std::optional<double>& pct, const std::optional<Amount>& a, size_t i, double size) {
+  return pct ? *pct / 100 * size : amount_or_inf(a, i);
 }
 }  // namespace
 
-// A percentage wins over an amount when both are set: 8 % of 50000 gives 4000. With i past the
-// accounts the size is NaN, and so is every limit taken as a percentage of it.
+// With i past the accounts the size is NaN, and so is every limit taken as a percentage of it.
 ChallengeRules resolve_program_rules(const Program& p, size_t i) {
   ChallengeRules r;
-  r.size = i < p.accounts.size() ? p.accounts[i] : F64_NAN;
-  r.fee = i < p.fees.size() ? p.fees[i] : F64_NAN;
+  r.size = element_or_nan(p.accounts, i);
+  r.fee = element_or_nan(p.fees, i);
   r.split = p.split / 100;
   for (const PhaseSpec& ph : p.phases) {
     PhaseRule pr;
-    pr.target = ph.target_pct ? pct_of(*ph.target_pct, r.size) : amount_or(ph.target, i, INF);
+    pr.target = limit_or_inf(ph.target_pct, ph.target, i, r.size);
     pr.min_days = ph.min_days;
     pr.max_days = ph.max_days;
     r.phases.push_back(pr);
   }
-  r.daily_loss = p.daily_loss_pct ? pct_of(*p.daily_loss_pct, r.size) : amount_or(p.daily_loss, i, INF);
-  r.max_dd = p.max_dd_pct ? pct_of(*p.max_dd_pct, r.size) : amount_or(p.max_dd, i, INF);
+  r.daily_loss = limit_or_inf(p.daily_loss_pct, p.daily_loss, i, r.size);
+  r.max_dd = limit_or_inf(p.max_dd_pct, p.max_dd, i, r.size);
   r.consistency = p.consistency_pct ? *p.consistency_pct / 100 : INF;
-  r.max_qty = amount_or(p.max_qty, i, INF);
-  r.max_leverage = p.max_leverage ? *p.max_leverage : INF;
+  r.max_qty = amount_or_inf(p.max_qty, i);
+  r.max_leverage = p.max_leverage.value_or(INF);
   r.dd = p.dd;
   r.dd_lock = p.dd_lock;
   r.overnight = p.overnight;
@@ -63,22 +67,18 @@
 namespace {
 // Keeps the id's separators distinct from bars inside names: firm "A|B" with program "C" starts
 // A\|B|C|, firm "A" with program "B|C" starts A|B\|C|.
-void escaped(std::string& o, std::string_view s) {
+std::string escaped(std::string_view s) {
+  std::string o;
   for (char c : s) {
     if (c == '|' || c == '\\') o += '\\';
     o += c;
   }
+  return o;
 }
 }  // namespace
 
 std::string catalog_challenge_id(std::string_view firm, std::string_view program, double size) {
-  std::string id;
-  escaped(id, firm);
-  id += '|';
-  escaped(id, program);
-  id += '|';
-  id += size_text(size);
-  return id;
+  return escaped(firm) + '|' + escaped(program) + '|' + size_text(size);
 }
 
 // Holds one bar where a catalogue id has two unescaped ones, so the two kinds cannot collide;
@@ -89,22 +89,24 @@
 
 std::vector<Challenge> expand_program_sizes(const std::string& firm, const std::vector<AssetClass>& markets,
                                             const Program& p, std::optional<int64_t> preset) {
+  // The members that are the same at every size; only the id and the rules depend on it.
+  Challenge common;
+  common.custom = preset;
+  common.firm = firm;
+  common.program = p.name;
+  common.markets = markets;
+  common.currency = p.currency;
+  common.not_checked = p.not_checked;
+  common.stand = p.stand;
+  common.source = p.source;
+  common.steps = static_cast<uint32_t>(p.phases.size());
+
   std::vector<Challenge> out;
   out.reserve(p.accounts.size());
   for (size_t i = 0; i < p.accounts.size(); ++i) {
-    Challenge c;
-    c.custom = preset;
+    Challenge& c = out.emplace_back(common);
     c.id = preset ? preset_challenge_id(*preset, p.accounts[i]) : catalog_challenge_id(firm, p.name, p.accounts[i]);
-    c.firm = firm;
-    c.program = p.name;
-    c.markets = markets;
-    c.currency = p.currency;
     c.rules = resolve_program_rules(p, i);
-    c.not_checked = p.not_checked;
-    c.stand = p.stand;
-    c.source = p.source;
-    c.steps = static_cast<uint32_t>(p.phases.size());
-    out.push_back(std::move(c));
   }
   return out;
 }
